ai_pick_line is hard to follow because it works out the weight of every line slot inline, from the chain costs, the best lap's line and a special case for table segment 0, before it gets to choosing a line. The straight-line distance between two positions is also written out component by component in three places in this file. Make the weighting readable and changeable apart from the choice, and state the distance arithmetic once. This is a cleanup only: robots must pick the same lines, stamp the same slots and get the same path index as today.

ai_pick_line works at two levels at once. After choosing the cost type from the lead, it fills a cost matrix, reduces each row to its cheapest entry, turns the minima into weights, lifts the weight of the best lap's line and flattens the weights on table segment 0. Only then does it declare chosen and start comparing slots. Those steps share several locals that the choice never needs, such as rowmin, best, backptr and M, yet all of them sit in the scope of the whole function.

The weighting has a clean boundary. It reads the slots, the running segment s, its table index ts and the cost type, plus the globals race_tick and line_best_ids, and its only result is the weight array. It does not touch the rider. So I move it into a helper in the anonymous namespace, line_weights, which takes the output array first, as lines_cost_matrix does with its outputs. What stays behind is one declaration of the three arrays and one call.

The second repetition is smaller, but it is the same sort of noise. match subtracts the bike's position from the line's first sample and takes a square root. The stamping loop subtracts the chosen line's end from another line's end and compares with 9. The gate case subtracts the path's first sample from each later one and compares with 100. All three spell out dx, dy and dz and then the same sum of squares.

I want one helper for those three, and the question is what it takes. Two PathSample references would suit the stamping loop and the gate case, but match has a dReal position from dBodyGetPosition and would have to build a dummy sample with a meaningless speed and lean. Taking one sample and three floats serves all three, and match keeps its explicit casts to float. I return the squared distance rather than the distance, because two of the callers compare against squared limits and should not start paying for a square root.

I leave xz_distance alone. It ignores y and works in double, because the centre of a nearly straight path can lie millions of feet away. Merging it with the new helper would either lose that precision or change the float arithmetic of the other three places. The two functions look alike but answer different needs, so the new one gets its own name and a comment that says it returns a square.

The arithmetic has to stay the same, not merely close. The scores are probably compared with a plain greater-than further down, so a rounding difference could tip a near tie. For that reason I keep rowmin as float, keep best as float, and keep the expressions in their present form and order: minima first, then the division, then the best-lap lift, then the flattening. Swapping the last two could change the rounding of the numbers on table segment 0.

Take two slots with row minima of 1000 and 1100, where 1000 is the cheapest of all rows. Today the weights come out as 1 and about 0.909. If the second slot holds the best lap's line and race_tick is 6400, which is 50 s, then b is 0.5 and its weight rises to about 0.955. On table segment 0 that becomes about 0.991, since 0.2 times the weight plus 0.8 is applied last. line_weights goes through the same steps and gives the same values, and the caller finds them in the same weight array.

The distance comparisons have boundaries worth checking by hand. A line whose end is off by 2, 1 and 2 ft from the chosen end has a squared distance of 9, which is not less than 9, so its slot is not stamped. With an offset of 2, 1 and 1 ft the sum is 6 and the slot is stamped. In the gate case, a sample 6 ft and 8 ft away on two axes gives exactly 100, which is not greater than 100, so the search goes on. The helper returns those same sums and both comparisons stay strict, so the results are the same before and after.

In match, a first sample 52 ft from the bike gives a d of 52, then c is 0.5 and the result is 1.25, which agrees with the comment above that branch. The square root stays in match, so the clamp and the cube see the same d. A NaN coordinate also behaves as it does now: the sum is NaN, both comparisons are false, and rider_clamp turns the NaN into its lower bound.

backptr and M are function-local statics, and they move with the code that fills them. They stay static because backptr alone takes LOOKAHEAD minus 1 times 45 times 45 bytes, and there is no reason to put that on the stack. Sharing them between calls is as safe as before, since the AI runs on the game thread only and nothing outside the weighting reads them. The guard on type and on line_best_ids[type] goes along too, because cost type 3 has no best-line table.

I considered going further, for instance folding the flattening into the division loop or reusing weight to hold the row minima. Both would save a line or two but make the order of the steps harder to see, and that order is the part worth protecting. I also leave the choice and the stamping in ai_pick_line, because they are what the function is for. Its signature does not change, so the call in ai_update needs nothing.

Tests should go through ai_pick_line, since both helpers are private to this file. A useful case gives a segment other than the first a few lines with known costs and checks which slot is chosen, before 40 s and after 60 s, with the best-lap id on a costlier line. Another puts line ends just inside, exactly at and just outside 3 ft of the chosen end and checks last_picked. A third starts at segment 0 with samples at exactly 10 ft and just beyond, and checks robot_path_index. Each of these should pass on the present code as well, which is the real check of a cleanup like this.

@@ -49,6 +49,13 @@
     return sqrt(dx * dx + dz * dz);
 }
 
+// Square of the distance in feet from a sample to the point (x, y, z).
+float distance_squared(const PathSample &p, float x, float y, float z)
+{
+    float dx = p.x - x, dy = p.y - y, dz = p.z - z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 float match(const Rider *rider, const LineSlot *slot)
 {
     const PathSample *path = (const PathSample *)rider->robot_path.items;
@@ -60,8 +67,7 @@
     // first sample counts: 10 up to 4 ft, 1.25 at 52 ft, 0 from 100 ft.
     if (n < 3) {
         const dReal *x = dBodyGetPosition(rider->body[RIDER_BODY_FRAME]);
-        float dx = f.x - (float)x[0], dy = f.y - (float)x[1], dz = f.z - (float)x[2];
-        float d = sqrtf(dx * dx + dy * dy + dz * dz);
+        float d = sqrtf(distance_squared(f, (float)x[0], (float)x[1], (float)x[2]));
         float c = rider_clamp((100 - d) / 96, 0, 1);
         return 10 * c * c * c;
     }
@@ -129,24 +135,14 @@
     }
 }
 
-}  // namespace
-
-void ai_pick_line(Rider *rider)
-{
-    int s = rider->robot_segment;
-    int ts = lines_table_index(s);
-    LineSlot *slots = lines_slots(ts);
-    if (!slots)
-        return;
-    const RobotPersonality &pers = robot_personalities[rider->robot_personality];
-    // A robot that does not lead has a lead of 0, so it gets cost_close whenever lead_seconds is
-    // not negative.
-    int type = lead_ticks(rider) * SIM_STEP <= pers.lead_seconds ? pers.cost_close : pers.cost_far;
-
+// The weight of every slot of running segment s (table segment ts), 1 for the cheapest: by the
+// chains ahead under the cost type, then by the best lap's line.
+void line_weights(float weight[LINE_SLOTS], const LineSlot *slots, int s, int ts, int type)
+{
     static uint8_t backptr[(LOOKAHEAD - 1) * LINE_SLOTS * LINE_SLOTS];
     static int M[LINE_SLOTS][LINE_SLOTS];
     lines_cost_matrix(backptr, M, s, LOOKAHEAD, type);
-    float rowmin[LINE_SLOTS], weight[LINE_SLOTS], score[LINE_SLOTS], m[LINE_SLOTS];
+    float rowmin[LINE_SLOTS];
     float best = 0;
     // Each row's cheapest entry is set against the cheapest of all rows: 1000 against 1100 gives a
     // weight of about 0.91.
@@ -173,6 +169,24 @@
     if (ts == 0)
         for (int x = 0; x < LINE_SLOTS; x++)
             weight[x] = weight[x] * 0.2f + 0.8f;
+}
+
+}  // namespace
+
+void ai_pick_line(Rider *rider)
+{
+    int s = rider->robot_segment;
+    int ts = lines_table_index(s);
+    LineSlot *slots = lines_slots(ts);
+    if (!slots)
+        return;
+    const RobotPersonality &pers = robot_personalities[rider->robot_personality];
+    // A robot that does not lead has a lead of 0, so it gets cost_close whenever lead_seconds is
+    // not negative.
+    int type = lead_ticks(rider) * SIM_STEP <= pers.lead_seconds ? pers.cost_close : pers.cost_far;
+
+    float weight[LINE_SLOTS], score[LINE_SLOTS], m[LINE_SLOTS];
+    line_weights(weight, slots, s, ts, type);
     int chosen = -1;
     for (int x = 0; x < LINE_SLOTS; x++) {
         m[x] = match(rider, &slots[x]);
@@ -197,9 +211,7 @@
         LineSlot *o = &slots[x];
         if (o->count <= 0 || !o->samples)
             continue;
-        const PathSample &e = o->samples[o->count - 1];
-        float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-        if (dx * dx + dy * dy + dz * dz < 9.0f)
+        if (distance_squared(o->samples[o->count - 1], end.x, end.y, end.z) < 9.0f)
             o->last_picked = race_tick;
     }
     // The second modulo keeps the index in 0..3 even for a negative s: -1 gives 3.
@@ -231,9 +243,7 @@
         // Waiting at the gate never counts as being stuck.
         const PathSample *p0 = path_at(rider, 0);
         for (int i = 1; i < path->count; i++) {
-            const PathSample *p = path_at(rider, i);
-            float dx = p->x - p0->x, dy = p->y - p0->y, dz = p->z - p0->z;
-            if (dx * dx + dy * dy + dz * dz > 100.0f) {
+            if (distance_squared(*path_at(rider, i), p0->x, p0->y, p0->z) > 100.0f) {
                 rider->robot_path_index = i;
                 break;
             }
